An install that fails in its last steps leaves the game worse off than one that is killed there. If putting the new release in place fails, the old release stays installed but its file index is already gone, so the game can no longer be checked or repaired. If the registry cannot be written after the swap, the new files sit under the old entry and the pending record is deleted, so nothing corrects it later. After a failed swap that moved nothing, the old index should be back. In the other cases, the next work on that game should settle the attempt as it does after a kill, with the new index kept if the swap succeeded.

The end of install_release runs in a fixed order: it removes the old file index, writes the pending record, swaps the staged release in, updates the registry, and then saves the new index. Each step except the last is wrapped in TRY, so a failure returns at once. On every return the destructor of DiscardAttemptOnExit calls discard_attempt, which removes the work folder and the trash. The comment above these steps reasons only about a kill. A kill is well covered, because no destructor runs and the pending record survives for recover(). A reported failure takes a different path, and that path loses information in two places.

The first place is a failure of write_pending_record or swap_into_place. By then remove_file_index has already succeeded, so the old release has no index any more, although it may be standing untouched in the game folder. Take an update from version 1.0.0 to 1.1.0 where the swap is refused. Under the present code the caller gets the error, the folder still holds 1.0.0, the registry still says 1.0.0, and the index for 1.0.0 is gone. The game then looks like one installed before indexes were kept, although nothing about it changed.

The second place is a failure of update_registry after a successful swap. With the same two versions, the folder now holds 1.1.0 while the registry says 1.0.0. The pending record holds exactly the entry that is missing, and the cleanup deletes it on the way out. Had the process been killed at that moment, the next work on the game would have recorded 1.1.0. The error return is therefore strictly worse than the crash. For a first install it is worse still: the game's files are in place with no entry at all and nothing left to tell recovery about them.

For the registry failure I want the attempt to end as a kill would end it: the pending record and the old release that was moved aside stay where they are. The next install, delete, verify or repair goes through the settling step first, and recover() is documented to record a swap that happened and then clear the leftovers. So the cleanup class needs a second way to finish, which I call leave_to_recovery(). The default stays discard_attempt with the chosen download fate, so success, pauses and earlier failures end as they do today.

The obvious alternative is to undo the swap when the registry cannot be written. I decide against it. swap_into_place promises to put the staged release in the game folder's place, and the old release may end up either in the work folder or in the trash. Calling it a second time is only meaningful in the first case. Undoing would also mean more renames on a disk that has just refused a write, whereas recovery already knows both layouts.

For the failed swap, I cannot simply write the old index back whenever an error comes out. An exchange on Windows consists of three renames under a journal, and where no atomic swap exists the old release passes through the trash. An error might therefore arrive with the game folder missing or already replaced. Restoring the old index in that state would risk exactly what the present comment forbids, an index checked against the wrong files.

folder_identity answers this question. It names the folder itself rather than its path, so I take it for the game folder before anything is removed and compare it after the failure. If the two values are equal, the old release is still in place and its index can return. If they differ, something moved, and I leave the attempt to recovery instead of letting discard_attempt clear the trash. That second branch matters in its own right, because the folder set aside might be the only copy of the old release.

A small class, ReplacedRelease, holds the identity and the index together, since both must be read before remove_file_index runs. On a first install there is no folder, so the identity is empty before the swap. If it is still empty after a failure, nothing moved and the attempt is discarded as it is now, with no index written. An identity that cannot be read at either moment also compares equal, which keeps today's cleanup, but I do not restore an index without a known identity.

Reading the old index can itself fail when the file is not a valid index. Today that does not stop this part of the install, and it must not start to. I treat such a file as having nothing to restore. Likewise, a failure to write the old index back is ignored, because the error worth returning is the one from the swap, and the game is then no worse off than it is under the present code.

I also move save_file_index ahead of update_registry. Once swap_into_place succeeds, the new index describes the files in the game folder, whatever the registry says. If the registry write then fails, or the process is killed between the two, the recovered game probably keeps an index that matches it; whether recover() leaves the index alone still has to be checked. The rule about wrong files holds, because the old index is removed before the swap and the new one appears only after it.

The download needs care when an attempt is left to recovery. recover() keeps a download so that a later install can resume it, but at this stage the fate is normally Discard, because the archive is whole and used. If it stayed, an installed game would probably show up with a download waiting to be resumed. So the cleanup removes download() and download_record() itself in that case, and ignores errors. If the fate is still Keep, it touches neither file.

One effect is noticeable to callers. After a failed registry write, has_interrupted_install should answer true for the game until something settles it. A retry also settles first, so if the registry still cannot be written, the retry probably fails at that point instead of after another download. Error texts stay the same, because both failures return the Status they received.

Tests should pin down three outcomes. When an update's swap fails and the folder is unmoved, load_file_index should give the same index as before, and the work folder should be gone. When the registry write fails after the swap, pending.json should remain and game.zip should not; once the registry is writable again, recover_interrupted should record the new version. A first install whose swap fails with nothing moved should leave neither an index nor a work folder. Provoking the registry failure at the right moment is the awkward part, since the earlier steps must still succeed.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "archive/entry_names.h"
 #include "installer/install_pause.h"
 #include "installer/install_site.h"
 #include "installer/internal/file_ops.h"
+#include "library/file_index.h"
 #include "library/library_texts.h"
 #include "library/store.h"
 #include "platform/file_inside.h"
@@ -20,19 +24,97 @@
 
 // The partial download outlives a failed or paused attempt, for the next one
 // to resume; once whole, it goes with the attempt unless the install paused.
+// An attempt left to recovery keeps its pending record and the release it
+// moved aside: recover() needs them to finish or undo the swap.
 class DiscardAttemptOnExit {
  public:
   explicit DiscardAttemptOnExit(const InstallSite& site) : m_site(site) {}
-  ~DiscardAttemptOnExit() { discard_attempt(m_site, m_download); }
+  ~DiscardAttemptOnExit() {
+    if (m_left_to_recovery) {
+      drop_used_download();
+    } else {
+      discard_attempt(m_site, m_download);
+    }
+  }
   DiscardAttemptOnExit(const DiscardAttemptOnExit&) = delete;
   DiscardAttemptOnExit& operator=(const DiscardAttemptOnExit&) = delete;
 
   void set_download_fate(DownloadFate fate) { m_download = fate; }
+  // For a failure after something moved: the next work on the game settles
+  // the attempt, as it would after a kill.
+  void leave_to_recovery() { m_left_to_recovery = true; }
+
+ private:
+  // Recovery keeps a download for a later resume; one that is whole and used
+  // must not wait for that.
+  void drop_used_download() const {
+    if (m_download == DownloadFate::Keep) return;
+    std::error_code ignored;
+    std::filesystem::remove(m_site.download(), ignored);
+    std::filesystem::remove(m_site.download_record(), ignored);
+  }
+
+  const InstallSite& m_site;
+  DownloadFate m_download = DownloadFate::Keep;
+  bool m_left_to_recovery = false;
+};
+
+// The release about to be replaced, if any: which folder it is and the index
+// that describes it, both read while it still stands in the game folder.
+class ReplacedRelease {
+ public:
+  // An index that cannot be read is not worth putting back.
+  explicit ReplacedRelease(const InstallSite& site)
+      : m_site(site),
+        m_identity(folder_identity(site.game_folder)),
+        m_index(library::load_file_index(site.game_id).value_or(std::nullopt)) {}
+
+  // Whether the game folder is the one it was, or is still not there.
+  bool unmoved() const { return folder_identity(m_site.game_folder) == m_identity; }
+
+  // Only for an unmoved release. A failure here leaves it as a game installed
+  // before indexes were kept; the swap's own error is the one to report.
+  void restore_index() const {
+    if (m_identity && m_index) (void)library::save_file_index(m_site.game_id, *m_index);
+  }
 
  private:
   const InstallSite& m_site;
-  DownloadFate m_download = DownloadFate::Keep;
+  std::optional<std::string> m_identity;
+  std::optional<library::FileIndex> m_index;
 };
+
+Status swap_in(const InstallSite& site, const library::InstalledGame& record) {
+  TRY(write_pending_record(site, record));
+  return swap_into_place(site);
+}
+
+// Puts the staged release in place and records it. A failure leaves the old
+// release with its index, or an attempt that recover() can settle.
+Status replace_release(const InstallSite& site, const library::InstalledGame& record,
+                       const library::FileIndex& index, DiscardAttemptOnExit& discard) {
+  const ReplacedRelease old_release(site);
+  // The old release's index must not outlive it: a kill from here on leaves
+  // a game without an index, never one checked against the wrong files.
+  TRY(library::remove_file_index(site.game_id));
+  if (Status swapped = swap_in(site, record); !swapped) {
+    if (old_release.unmoved()) {
+      old_release.restore_index();
+    } else {
+      discard.leave_to_recovery();
+    }
+    return swapped;
+  }
+  // The index fits the files from here on, recorded or not; one that cannot
+  // be written only leaves a game installed before indexes were kept.
+  (void)library::save_file_index(site.game_id, index);
+  Status recorded = library::update_registry([&](library::Registry& registry) -> Status {
+    registry[site.game_id] = record;
+    return {};
+  });
+  if (!recorded) discard.leave_to_recovery();
+  return recorded;
+}
 
 // Everything after the game folder is known: download and check the archive,
 // unpack it beside the installed release, swap it in, record it.
@@ -68,22 +150,11 @@
       return allowed;
     }
   }
-  // The old release's index must not outlive it: a kill from here on leaves
-  // a game without an index, never one checked against the wrong files.
-  TRY(library::remove_file_index(manifest.id));
-  TRY(write_pending_record(site, record));
-  TRY(swap_into_place(site));
-  TRY(library::update_registry([&](library::Registry& registry) -> Status {
-    registry[manifest.id] = record;
-    return {};
-  }));
-  // The release is in place and recorded; an index that cannot be written
-  // only leaves it as a game installed before indexes were kept.
-  (void)library::save_file_index(manifest.id, index);
-  return {};
-}
-
-// What an attempt cut short left in the game's work folder.
+  return replace_release(site, record, index, discard);
+}
+
+// Settles what an attempt left in the game's work folder when it was cut
+// short or failed after something had moved.
 Status recover_site(const std::string& game_id) { return recover(TRY(install_site(game_id))); }
 
 // The work folder's name is compared without letter case: on a file system
